When an export is fully written but another program has the target file open at that instant, such as a scanner or a previewer, putting it in place fails at once and the finished file is deleted. A hold that ends within about a second should not cost the user the export. A longer hold should still report the system's error and remove the temporary file, only that much later.

WriterCloseReplacement closes the writer and, when keep is set and the close returned 0, calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that call fails, GetLastError becomes the result and DeleteFileA removes the temporary file. At that point every byte has already reached the disk, so the most expensive part of the job is done. A single refusal of the rename throws it all away, even when the cause is another process that has the target or the new file open for a few dozen milliseconds.

I want to repeat only the rename, because nothing before it needs redoing. The errors that can mean an open handle are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; as far as I know, Windows tends to report the second when the file being replaced is the one held open. Any other error, such as a missing temporary file, ends the attempts immediately. ERROR_ACCESS_DENIED is also what a target gives that has become read-only or a folder since the writer was opened, and waiting does not help there. WriterReplaceProblem already recognises those cases, so I ask it after each such failure and stop if it objects. The error returned is still the one from MoveFileExA, saved before that check can overwrite the last error.

Suppose run.csv is held for 120 ms by a program that does not share it for deletion. Today the one MoveFileExA call fails, probably with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets that error. With 20 tries and a pause of 50 ms between them, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and the caller gets 0. If the program never lets go, all 20 attempts fail after 19 pauses, or 950 ms of sleeping, and the caller gets the same error as today with the temporary file removed.

The cost is that the calling thread sleeps for that time. The dump and the spectrum command both pass 1 for keep, so they can meet this wait, and a folder that refuses the rename for lack of rights also takes the full 950 ms to say so. I accept that because the writer already lets its caller wait up to WRITER_PATIENCE_MS, which is 5000, for the disk. I leave the wait hook out of it: it is documented as applying until the close, and the rename comes after the close. A writer whose state is abandoned still returns before any rename, and a call without keep goes straight to the deletion.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect 0 and the new contents. A second test should hold the target throughout and expect a nonzero result, the old contents intact and no temporary file left. Neither should pin exact timings, since Sleep may run longer than asked.

@@ -8,6 +8,10 @@
 #define PATH_LIMIT (MAX_PATH - 1)
 /* Numbered names tried before a folder counts as full of them. */
 #define SHORT_NAME_TRIES 100
+/* How often the finished file is tried in the target's place while another
+   program has one of the two open, and the pause between two tries. */
+#define PLACE_TRIES    20
+#define PLACE_PAUSE_MS 50
 
 /* The full path of `path` in UTF-16 and where its last part begins; 0, or
    the error when it has none or passes the limit. */
@@ -125,6 +129,29 @@
     return 0;
 }
 
+/* Moves the finished file to the target's name. A scanner or a previewer
+   may have either file open for a moment: the move is then tried again for
+   about a second. 0, or the error of the last try. */
+static DWORD PutInPlace(const char *temporary, const char *path)
+{
+    DWORD error = 0;
+    int k;
+
+    for (k = 0; k < PLACE_TRIES; k++) {
+        if (k > 0)
+            Sleep(PLACE_PAUSE_MS);
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        /* A target turned read-only or into a folder does not pass by waiting. */
+        if (WriterReplaceProblem(path) != 0)
+            break;
+    }
+    return error;
+}
+
 DWORD WriterCloseReplacement(BLOCK_WRITER *writer, const char *temporary, const char *path,
                              int keep)
 {
@@ -133,8 +160,8 @@
     /* Given up: the writer's thread removes the file when it can. */
     if (writer->state->abandoned)
         return error;
-    if (keep && error == 0 && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    if (keep && error == 0)
+        error = PutInPlace(temporary, path);
     if (!keep || error != 0)
         DeleteFileA(temporary);
     return error;
